The level figure templates bury their tuning values in the builder code. The star's trigger radius, both figure masses and the glass outline are bare literals inside functions. The drawing order is set at the end of long `AddComponent` chains. The two figures each repeat the same rigid body setup, and the zones and the star each repeat the same trigger setup. Rewrite the builders so that these values stand together at the top of the file and each repeated setup is written once. The pieces must come out exactly as they do today, including their component order.

The file builds five level pieces, and each builder mixes two kinds of information. One is what the piece is: its shape, colour, size, drawing order, mass and trigger size. The other is how the engine wants that assembled. Some of the first kind is already named at the top, such as `kFigureRadius`, `kZoneSize` and `kStarSize`. The rest sits as literals in the function bodies, so someone tuning a level piece has to look in two places.

The missing values are easy to list. The green figure's mass is a bare 1 in `SetMass`, and the glass figure's is a bare 0.5. The star's trigger radius is a bare 0.5 even though its drawn size, 1.2, has a name. The glass outline is a local vector. None of these is wrong, but the star shows the cost: the drawn star and its trigger have to be judged together, and only one of them is in the constants.

The second awkwardness is repetition. `GreenFigureTemplate` and `GlassFigureTemplate` both add a `Rigidbody2D`, make it static, set its mass, add a collider and then add a `PlayObject`. That sequence is a rule about anything a run sets in motion: it rests while the player builds, and `PlayObject` switches it for the run. Today the rule exists only as two matching blocks, and a change to one can miss the other.

Sprites have a similar problem. In all three places the renderer is created with three constructor arguments, and `sortingOrder` is then assigned through the returned pointer at the end of the expression. In the figure and the star that expression wraps over two lines, which hides the assignment. The order is as much a part of the look as the colour, so I want it written beside the colour and not as an afterthought to a call.

I therefore introduce a small aggregate, `SpriteLook`, with the shape, colour, size and sorting order, and four constants of that type: `kFigureLook`, `kEndZoneLook`, `kRedZoneLook` and `kStarLook`. `Color` and `Vector2` have constexpr constructors, so these can be constexpr too and add no work at start-up. The existing colour, size and order constants stay as they are and feed the looks, which keeps their comments true.

Three helpers then carry the engine side. `AddSprite` turns a look into a renderer. `AddTrigger` adds a collider of the given type and marks it as a trigger. `AddPlayBody` adds the static rigid body with its mass, the collider and the `PlayObject`. The last two are templates over the collider type and return the collider, because the shape differs for each piece: a circle needs a radius, a box a size and a polygon its points.

I considered going further and describing a whole piece as one table row, with a single builder reading the table. I decided against it. The end zone has an inactive effect child, the star keeps its sprite on a child so that its trigger does not grow, and the glass is drawn by a `MeshRenderer`. A table would need optional fields for each of those, and the builders would become harder to read than they are now. Short functions made from shared steps fit better.

Component order is the part I want to be careful about. `SceneObject` keeps components in the order they are added, and `SendMessage` walks them in that order. The green figure is now sprite, body, circle, `PlayObject`, `GreenFigure`, and `AddPlayBody` adds its three in exactly that sequence. For the glass, the mesh still comes first, and `Sliceable2D` still follows `PlayObject`. So the order is unchanged for both figures.

What does move slightly is when the setters run. The circle's radius and the polygon's points are now set after `PlayObject` has been added, whereas today they are set just before. For triggers, the flag is now set before the size, whereas today it comes after. These setters only record the collider's parameters and ask for the shapes to be rebuilt at the next sync, so the final state should be the same. `PlayObject` touches the body in `Start` and not when it is constructed.

The green figure makes a good check by value. Under the present lines its sprite has the size 2 * 0.8 * 0.8 by 2 * 0.8, which is 1.28 by 1.6, with sorting order 1, mass 1, a static body and a circle of radius 0.8. `kFigureLook` keeps the same expression for the size and takes `kFigureOrder`, and `AddPlayBody` receives `kFigureMass`, which is 1. Every one of those numbers therefore comes out the same.

The zones gain a small tie between two values. Today `Zone` passes `kZoneSize` to the renderer and again to the box collider. In the new version it takes a look and gives `look.size` to the box, so the collider starts with whatever size the sprite has. For the end zone that is still 3 by 3 at order -1 with alpha 0.35. `RectangleAdapter` remains in place for layout records that resize the sprite afterwards.

For the star, the trigger radius becomes `kStarRadius`, placed directly under `kStarSize`. The drawn star is 1.2 across, so it reaches about 0.6 from its centre, and the trigger circle reaches 0.5. Seen together, the two numbers explain that the star is picked up slightly within its drawn extent. The icon child keeps its own `SpriteRenderer` and its layer, so the reason given in the comment for having a child still holds.

The glass outline becomes a constexpr array of five points, because a constexpr `std::vector` cannot live at namespace scope. The builder copies it into a local vector once and hands that to both `SetPolygon` and `SetPoints`, so the drawn pane and its collider still share one outline. The cut corner is the one at the top right, from (0.6, 1.0) to (0.4, 1.2). Only the place where these points are written changes.

Nothing outside the anonymous namespace changes, so callers such as the glass test, which calls `LevelFigureTemplates::RegisterAll()`, are unaffected. A useful test would instantiate each template and pin down the sorting order, the collider size or radius, the trigger flag, the body type and the mass. For the two figures it should also check that the components appear in today's order, since a later change to the shared helper would now affect both of them.

@@ -37,8 +37,29 @@
 constexpr int kFigureOrder = 1;
 
 constexpr float kFigureRadius = 0.8f;
+constexpr float kFigureMass = 1;
 constexpr Vector2 kZoneSize{3, 3};
 constexpr float kStarSize = 1.2f;
+// The star's trigger, slightly within its drawn extent.
+constexpr float kStarRadius = 0.5f;
+constexpr float kGlassMass = 0.5f;
+// Anticlockwise from the bottom left; the top right corner is cut.
+constexpr Vector2 kGlassOutline[] = {{-0.6f, -1.2f}, {0.6f, -1.2f}, {0.6f, 1.0f},
+                                     {0.4f, 1.2f},   {-0.6f, 1.2f}};
+
+// All that a piece's sprite is given, so that its look can be read and tuned in one place.
+struct SpriteLook {
+  SpriteShape shape;
+  Color color;
+  Vector2 size;
+  int sortingOrder;
+};
+
+constexpr SpriteLook kFigureLook{
+    SpriteShape::Figure, kFigure, {2 * kFigureRadius * 0.8f, 2 * kFigureRadius}, kFigureOrder};
+constexpr SpriteLook kEndZoneLook{SpriteShape::Zone, kEndZone, kZoneSize, kZoneOrder};
+constexpr SpriteLook kRedZoneLook{SpriteShape::Zone, kRedZone, kZoneSize, kZoneOrder};
+constexpr SpriteLook kStarLook{SpriteShape::Star, kStar, {kStarSize, kStarSize}, kFigureOrder};
 
 SceneObject* Piece(Scene& s, Transform* parent, const char* name, int layer) {
   SceneObject* o = s.CreateObject(name, parent);
@@ -47,34 +68,52 @@
   return o;
 }
 
+void AddSprite(SceneObject* o, const SpriteLook& look) {
+  auto* sprite = o->AddComponent<SpriteRenderer>(look.shape, look.color, look.size);
+  sprite->sortingOrder = look.sortingOrder;
+}
+
+// A collider that reports what enters it and stops nothing; the caller sets its shape.
+template <class Shape>
+Shape* AddTrigger(SceneObject* o) {
+  auto* c = o->AddComponent<Shape>();
+  c->SetTrigger(true);
+  return c;
+}
+
+// The body of a piece that a run sets in motion: static until its PlayObject switches it.
+// Returns the collider, for the caller to set its shape.
+template <class Shape>
+Shape* AddPlayBody(SceneObject* o, float mass) {
+  auto* rb = o->AddComponent<Rigidbody2D>();
+  rb->SetBodyType(BodyType::Static);
+  rb->SetMass(mass);
+  auto* c = o->AddComponent<Shape>();
+  o->AddComponent<PlayObject>();
+  return c;
+}
+
 // The level layer: it meets the ground, the level's shapes and both build layers.
 SceneObject* GreenFigureTemplate(Scene& s, Transform* parent) {
   SceneObject* o = Piece(s, parent, "greenFigure", Layers::SceneObjects);
-  o->AddComponent<SpriteRenderer>(SpriteShape::Figure, kFigure, Vector2{2 * kFigureRadius * 0.8f, 2 * kFigureRadius})
-      ->sortingOrder = kFigureOrder;
-  auto* rb = o->AddComponent<Rigidbody2D>();
-  rb->SetBodyType(BodyType::Static);
-  rb->SetMass(1);
-  o->AddComponent<CircleCollider2D>()->SetRadius(kFigureRadius);
-  o->AddComponent<PlayObject>();
+  AddSprite(o, kFigureLook);
+  AddPlayBody<CircleCollider2D>(o, kFigureMass)->SetRadius(kFigureRadius);
   o->AddComponent<GreenFigure>();
   return o;
 }
 
-SceneObject* Zone(Scene& s, Transform* parent, const char* name, Color color) {
+SceneObject* Zone(Scene& s, Transform* parent, const char* name, const SpriteLook& look) {
   // Touches nothing: the end zone looks at the figure's pivot, not at contacts.
   SceneObject* o = Piece(s, parent, name, Layers::NonOverlap);
-  o->AddComponent<SpriteRenderer>(SpriteShape::Zone, color, kZoneSize)->sortingOrder = kZoneOrder;
-  auto* box = o->AddComponent<BoxCollider2D>();
-  box->SetSize(kZoneSize);
-  box->SetTrigger(true);
+  AddSprite(o, look);
+  AddTrigger<BoxCollider2D>(o)->SetSize(look.size);
   // A layout record may size the zone: the box follows the sprite before the zone reads it.
   o->AddComponent<RectangleAdapter>();
   return o;
 }
 
 SceneObject* EndZoneTemplate(Scene& s, Transform* parent) {
-  SceneObject* o = Zone(s, parent, "endZone", kEndZone);
+  SceneObject* o = Zone(s, parent, "endZone", kEndZoneLook);
   auto* zone = o->AddComponent<EndGameZone>();
   SceneObject* effect = s.CreateObject("effect", o->transform());
   effect->AddComponent<CelebrationEffect>();
@@ -84,7 +123,7 @@
 }
 
 SceneObject* RedZoneTemplate(Scene& s, Transform* parent) {
-  SceneObject* o = Zone(s, parent, "redZone", kRedZone);
+  SceneObject* o = Zone(s, parent, "redZone", kRedZoneLook);
   o->AddComponent<RedZone>();
   return o;
 }
@@ -94,13 +133,10 @@
 // the star grows without its trigger growing (new shapes would report the figure inside again).
 SceneObject* StarTemplate(Scene& s, Transform* parent) {
   SceneObject* o = Piece(s, parent, "star", Layers::BuildObjectUp);
-  auto* c = o->AddComponent<CircleCollider2D>();
-  c->SetRadius(0.5f);
-  c->SetTrigger(true);
+  AddTrigger<CircleCollider2D>(o)->SetRadius(kStarRadius);
   SceneObject* icon = s.CreateObject("icon", o->transform());
   icon->SetLayer(Layers::BuildObjectUp);
-  icon->AddComponent<SpriteRenderer>(SpriteShape::Star, kStar, Vector2{kStarSize, kStarSize})->sortingOrder =
-      kFigureOrder;
+  AddSprite(icon, kStarLook);
   o->AddComponent<Star>();
   return o;
 }
@@ -108,19 +144,14 @@
 // A pane standing on its short side, slightly bevelled so it reads as glass.
 SceneObject* GlassFigureTemplate(Scene& s, Transform* parent) {
   SceneObject* o = Piece(s, parent, "glassFigure", Layers::SceneObjects);
-  const std::vector<Vector2> outline{{-0.6f, -1.2f}, {0.6f, -1.2f}, {0.6f, 1.0f},
-                                     {0.4f, 1.2f},   {-0.6f, 1.2f}};
+  const std::vector<Vector2> outline(std::begin(kGlassOutline), std::end(kGlassOutline));
   auto* mesh = o->AddComponent<MeshRenderer>();
   mesh->SetPolygon(outline);
   mesh->color = kGlass;
   mesh->edgeColor = kGlassEdge;
   mesh->edgeWidth = 2;
   mesh->sortingOrder = kFigureOrder;
-  auto* rb = o->AddComponent<Rigidbody2D>();
-  rb->SetBodyType(BodyType::Static);
-  rb->SetMass(0.5f);
-  o->AddComponent<PolygonCollider2D>()->SetPoints(outline);
-  o->AddComponent<PlayObject>();
+  AddPlayBody<PolygonCollider2D>(o, kGlassMass)->SetPoints(outline);
   o->AddComponent<Sliceable2D>();
   o->AddComponent<GlassFigure>();
   return o;
